When reading the password in the Windows console fails with a C++ exception, such as running out of memory, `AskTerminal` leaves things half done. The console keeps its echo off, the Ctrl-C handler stays registered and both console handles stay open. A caller that catches the exception carries on in a terminal that no longer shows what the user types. Make the prompt give back the console mode, the handler and the handles however the function is left, and end the prompt's line there too. An ordinary answer, a failed read and a missing console must behave as they do today.

`AskTerminal` takes four things that it has to give back: a handle to `CONIN$`, a handle to `CONOUT$`, the console's input mode and the registration of `RestoreConsole` as a control handler. Today it gives them back through statements written out at particular points. The failure branch after `GetConsoleMode` closes the handles itself. The end of the function restores the mode, unregisters the handler, resets `g_promptInput`, writes the missing line break and closes both handles. That works only if control actually reaches one of those points.

An exception does not reach them. `win::Wide(prompt)` builds a `std::wstring` while both handles are already open, so a `std::bad_alloc` there leaks the two handles. The worse case comes later, because `line` is also a `std::wstring` and has to grow while the echo is off. If that growth throws, the console keeps the mode without `ENABLE_ECHO_INPUT`. `RestoreConsole` also stays registered, and `g_promptInput` still names the prompt's handle. The header promises the terminal as it was afterwards, and this path breaks that promise.

I could wrap the reading part in a try block that cleans up and rethrows. That would add a third copy of the cleanup next to the two that already exist, and the copies would have to be kept in step by hand. Tying each resource to a scope fits better, because the same code then runs on a normal return, an early return and an exception. I want two small classes in the unnamed namespace, since nothing outside this function needs them. One owns a console handle, and the other covers the period in which the echo is off.

The handle class opens the console by name with the flags that both `CreateFileW` calls share today, and its destructor closes the handle if it was opened. I give it a conversion to `HANDLE`, so that it can go straight to `WriteConsoleW`, `GetConsoleMode` and the comparison with `INVALID_HANDLE_VALUE`. It must not be copyable, because a copy would close the same handle twice. With it, the failure branch shrinks to a plain `return false`.

The echo class has to keep the present order. The globals are set before the handler is registered, and the handler is registered before the mode changes, so an interrupt always finds a valid handle and mode to restore. Its destructor puts the mode back, unregisters the handler, resets `g_promptInput` and then writes the line break. The line break belongs there because it stands for the Enter that was not echoed, and it also means that an error message after an exception starts on its own line. The object is declared after both handles, so it is destroyed before them and still has them open when it needs them.

One order does change: `password = win::Utf8(line)` now runs before the mode is restored instead of after it. The conversion touches only memory, so the result is the same, and an exception from it is covered as well. The value of `ok` is also settled before any destructor runs.

Take a console whose saved mode is 7, that is processed input, line input and echo together. While the prompt waits, the mode is 3. If the user types `secret` and presses Enter, `password` should be `secret` and the result true, with the mode back at 7, both now and afterwards. If growing `line` throws instead, the mode stays 3 today and the handler stays registered. With the scoped objects, unwinding sets the mode to 7, removes the handler, writes the line break and closes both handles.

This relies on the exception being caught somewhere, since unwinding is not guaranteed otherwise; whether callers further up do that still has to be checked. The SQL Server target simply returns the result of `AskTerminal`, so its call is unaffected. A test would need a real console and a way to make an allocation fail. It should compare the input mode before and after the call, for a normal answer and for the exception, and confirm that the call still returns false when the process has no console.

@@ -10,6 +10,24 @@
 namespace ff::cli {
 namespace {
 
+// The console's input or output, opened by its own name and closed with
+// the scope.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // While echo is off, Ctrl-C must give the console back as it was.
 HANDLE g_promptInput = INVALID_HANDLE_VALUE;
 DWORD g_promptSaved = 0;
@@ -19,27 +37,41 @@
   return FALSE;  // and the process ends as it would have
 }
 
+// Echo off for the scope, however it is left: a return or an exception.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, HANDLE output, DWORD saved) : output_(output) {
+    g_promptInput = input;
+    g_promptSaved = saved;
+    ::SetConsoleCtrlHandler(RestoreConsole, TRUE);
+    ::SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+  }
+  ~EchoOff() {
+    ::SetConsoleMode(g_promptInput, g_promptSaved);
+    ::SetConsoleCtrlHandler(RestoreConsole, FALSE);
+    g_promptInput = INVALID_HANDLE_VALUE;
+    DWORD written = 0;
+    ::WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);  // the Enter the echo did not show
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  HANDLE output_;
+};
+
 }  // namespace
 
 bool AskTerminal(const std::string& prompt, std::string& password) {
-  HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle input(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return false;
-  HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle output(L"CONOUT$");
   DWORD saved = 0;
-  if (output == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &saved)) {
-    if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-    ::CloseHandle(input);
-    return false;
-  }
+  if (output == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &saved)) return false;
   const std::wstring shown = win::Wide(prompt);
   DWORD written = 0;
   ::WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
-  g_promptInput = input;
-  g_promptSaved = saved;
-  ::SetConsoleCtrlHandler(RestoreConsole, TRUE);
-  ::SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+  const EchoOff echoOff(input, output, saved);  // after the handles: it ends before they close
   std::wstring line;
   bool ok = false;
   wchar_t buffer[256];
@@ -54,12 +86,6 @@
       break;
     }
   }
-  ::SetConsoleMode(input, saved);
-  ::SetConsoleCtrlHandler(RestoreConsole, FALSE);
-  g_promptInput = INVALID_HANDLE_VALUE;
-  ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);  // the Enter the echo did not show
-  ::CloseHandle(output);
-  ::CloseHandle(input);
   password = win::Utf8(line);
   return ok;
 }
